The write-lock test for the main window cannot properly report the failure it exists to find. When the other workstation gives up waiting for the lock, its clean-up raises a second error that ends the whole test program, so no count is printed. Even a printed count would not say what the user was doing at that moment. A refused write should show up as an ordinary test failure that names the user's step and the engine's message, with the other workstation still writing afterwards. A deliberately held lock should prove that refusals are noticed.

The other workstation runs on the `writer` thread and executes `BEGIN IMMEDIATE; INSERT INTO WORKSTATION VALUES (1); COMMIT;` again and again. When that throws `ESQLDatabaseError`, the handler increments `refused` and then executes `ROLLBACK` unconditionally. The test later checks that `refused` is 0, which is the point of the whole exercise: the window must not hold the write lock beyond the other side's 100 ms wait.

The handler does not work for the refusal it is written for. A busy lock makes `BEGIN IMMEDIATE` itself fail, so no transaction is open when the handler runs. SQLite answers `ROLLBACK` outside a transaction with an error, and `Connection::exec` turns engine errors into `ESQLDatabaseError`. That second exception is thrown from inside the catch block, so the same `try` does not catch it. It leaves the thread function, and the standard library then calls `std::terminate`. The test program would die instead of reaching `EXPECT_EQ(refused, 0)`.

The rollback still has a purpose when the `INSERT` or the `COMMIT` fails after the transaction has begun, so I do not want to drop it. `Connection` already offers `inTransaction()`, which is true between `BEGIN` and `COMMIT`, so asking it first covers both situations. Wrapping the `ROLLBACK` in a `try` of its own would also keep the thread alive, but it would hide a rollback that fails for a real reason and leave the next `BEGIN` to stumble over it.

Once the failure can be reported, a bare number is still thin. The test logs in and then does three rounds of picking vehicles, opening pages and saving, and a count of 1 says nothing about which of these held the lock. I therefore keep the user's present step in an atomic pointer to a string literal, which the test sets before each action. The writer reads it when it is refused and stores it in `refusals` together with the exception's message. The failing expectation then prints that list. The message matters because the handler catches every `ESQLDatabaseError`, so a missing table would be counted just like a busy lock.

The sharing between the threads stays simple. `step` is atomic and points at literals, so there is no lifetime question. `refusals` is a plain `QStringList` that the writer alone appends to, and the tests read it after `stopWriting()` has joined the thread. No mutex is needed. The counter is incremented after the entry is stored and after any rollback, so a test that sees `refused` grow knows that the handler has finished its work on the connection.

The step is the one in force at the moment of refusal. If the user moves on just as the wait runs out, the entry can name the step that follows the guilty one. I considered recording the step at the start of the attempt as well, but an attempt can begin before the lock is taken, so that name would not be more reliable. For narrowing down a failure, the step at refusal is close enough.

As an example, suppose saving a fill-up kept the lock for 300 ms. Under the present lines the writer's `BEGIN IMMEDIATE` fails after about 100 ms, `refused` becomes 1, `ROLLBACK` throws and the process terminates. Under the new lines `inTransaction()` is false, the rollback is skipped, `refusals` gains an entry starting with `save the fill-up: `, and the writer tries again a millisecond later. The test then fails at its own expectation and prints that entry. When no write is refused, `refusals` stays empty and the window test passes as it does today.

Since the window is expected not to cause a refusal, the handler needs a test that forces one. A second connection opens the file, waits until the writer has written, takes the lock with `BEGIN IMMEDIATE` and keeps it until `refused` grows. It then rolls back and waits for `written` to grow again, which shows that the writer survived. No window is needed for this. The holder waits on the counters and not on a fixed sleep, so a slow machine makes the test longer but does not make it fail; it may produce more than one refusal, so the test compares the size of `refusals` with `refused` and does not expect exactly one.

The same test should pin down two more facts. Each entry must start with the step set before the lock was taken, which holds because `step` does not change after that. The number of rows in `WORKSTATION` must equal `written`, because a refused attempt stores nothing and a counted one has been committed. The three rounds of the window test keep their clicks, their order and their checks, and the comment at the top gains a sentence about the named step.

@@ -1,7 +1,8 @@
 // Another workstation keeps writing to the same file while the user logs in,
 // picks vehicles, saves fill-ups and opens the Reminder page: none of these
 // holds the write lock long enough to make it give up. Its busy timeout is
-// 100 ms, a fifth of the program's own.
+// 100 ms, a fifth of the program's own. A write it gives up is reported with
+// the step the user was at.
 #include "core/exceptions.h"
 #include "support/windowtest.h"
 
@@ -41,9 +42,13 @@
                     other.exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO WORKSTATION VALUES "
                                               "(1); COMMIT;"));
                     ++written;
-                } catch (const ESQLDatabaseError&) {
+                } catch (const ESQLDatabaseError& e) {
+                    refusals << QStringLiteral("%1: %2").arg(QString::fromLatin1(step.load()),
+                                                             e.message());
+                    // A refused BEGIN leaves no transaction to roll back.
+                    if (other.inTransaction())
+                        other.exec(QStringLiteral("ROLLBACK"));
                     ++refused;
-                    other.exec(QStringLiteral("ROLLBACK"));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -54,37 +59,78 @@
         if (writer.joinable())
             writer.join();
     }
+    // Until the other workstation wrote, or was refused, once more.
+    static void waitForMore(const std::atomic<int>& counter) {
+        const int before = counter;
+        while (counter == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ~WriteLockWindowTest() override { stopWriting(); }
 
     std::thread writer;
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::atomic<int> refused{0};
+    // What the user does now, a string literal.
+    std::atomic<const char*> step{"before the first step"};
+    // The step and the engine's message of each refused write; the writer's
+    // until stopWriting().
+    QStringList refusals;
 };
 
 TEST_F(WriteLockWindowTest, AnotherWorkstationWritesWhileTheUserPicksAndSaves) {
     start(QSize(1280, 768));
     startWriting();
+    step = "log in";
     login();
     for (int round = 0; round < 3; ++round) {
+        step = "pick a vehicle";
         for (int row : {1, 0})
             clickRow("DBGrid8", row);
+        step = "open the Fuel page";
         clickRibbon("mbtn31");
+        step = "type the fill-up";
         typeFillUp(QString::number(1000 + 100 * round), QStringLiteral("30"), QStringLiteral("45"));
+        step = "save the fill-up";
         click("btnSaveFuel");
+        step = "leave the Fuel page";
         click("btnHome2");
+        step = "open the Reminder page";
         clickRibbon("mbtn20");
+        step = "leave the Reminder page";
         click("btnHome29");
     }
+    step = "after the last click";
     const int before = written;
     // Still writing after the last click.
     while (written == before && refused == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stopWriting();
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << refusals.join(QStringLiteral("\n")).toStdString();
     EXPECT_GT(written, 0);
     EXPECT_EQ(query("SELECT COUNT(*) FROM FUEL WHERE ODOMETER >= 1000"), QStringLiteral("3"));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// The check above can fail: a lock held past the other workstation's wait is
+// noticed, and it writes on once the lock is free.
+TEST_F(WriteLockWindowTest, ALockHeldTooLongIsReportedWithItsStep) {
+    Connection holder;
+    holder.open(databaseFile());
+    startWriting();
+    waitForMore(written);
+    step = "hold the lock";
+    holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    waitForMore(refused);
+    holder.exec(QStringLiteral("ROLLBACK"));
+    waitForMore(written);
+    stopWriting();
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(refusals.size(), refused.load());
+    for (const QString& refusal : refusals)
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("hold the lock: "))) << refusal.toStdString();
+    // A refused write stored nothing, a counted one its row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WORKSTATION"), written.load());
+}
+
 } // namespace
